Error 6 should tell the truth about whole-number overflow. When `CLng` refuses a value that does not fit 32 bits, the user reads that it lies outside the range of a 16-bit number, which is the wrong limit. A NaN passed to `CInt` or `CLng` gets the same range text, although no range is involved. `Add16` can also miss an overflow when its two `int` arguments are so large that their sum leaves `int`. Each failure should be error 6 with a description that fits it. Accepted values, rounding and the 16-bit range text must stay as they are.

`CLng` has the same shape as `CInt(double)`: a NaN check, `std::nearbyint`, a range check and a cast. Only the bounds and the result type differ. Both functions raise `RaiseError(kErrOverflow)` without a text of their own, so both get the standard description of error 6, and that description speaks of a 16-bit number. This is right for `CInt` and wrong for `CLng`, whose check allows everything from -2147483648 to 2147483647.

The value 3000000000.0 shows the effect. `CLng` rejects it correctly, but the error says that the value is outside the range of a 16-bit number. The same function accepts 40000.0, which is outside that range too, so the message contradicts what the function does. The description is not just internal, because `ShowErrorBox` uses `ErrorMessageText` as its prompt, and `InFile` carries the description along with the file and line. A user who trusts the text looks for a limit of 32767 that does not apply. With the new check the same input still gives error 6, but the description says 32-bit.

NaN has a related problem. Both conversions reject it with error 6, which is what the header promises, so the number has to stay. The text, however, claims that a value missed a range, when there is no value to compare. I give this case the description "Overflow: the value is not a number" in both functions. Infinity needs no special case: `std::nearbyint` leaves it infinite, it fails the comparison with a bound, and it is reported as out of range, which is accurate.

I could change the standard description so that it no longer mentions a width. That would also alter the text for every 16-bit overflow, where the present wording is exact and useful, and tests or users may depend on it. I could also pass a different text in `CLng` alone, but then the two copied bodies remain, and copying is probably how the wrong text got there. One function template, `RoundTo`, parameterised by the result type, takes both the bounds and the stated width from `std::numeric_limits`, so the check and the message cannot disagree. For the 16-bit type it still calls `RaiseError(kErrOverflow)`, which leaves that description untouched.

The bounds are compared as `double`, so they must be exactly representable there. That holds for 16 and 32 bits but would fail for a 64-bit type, where the maximum would round up and an out-of-range value could pass. A `static_assert` on the number of digits stops the template from being used that way by accident. The message string is built only once a value has been refused, so a successful conversion does no extra string work. This matters because `CInt` probably runs for many fields of the input files.

`Add16` has a different fault in the same kind of check. It computes `a + b` in `int` and compares the result afterwards. The parameters are `int`, not `int16_t`, so the sum itself can overflow, which is undefined behaviour in C++. With -2147483648 for both arguments, a machine that wraps gets 0, the comparison passes, and the function returns 0 instead of raising an error. Adding in `long long` gives -4294967296, which the existing comparison rejects. The comparison and its 16-bit text are already right, so they remain.

Ordinary results do not move. `Add16(32767, 1)` still raises error 6, and the rounding is still `std::nearbyint` in the default mode, with ties going to the even number. Thus `CInt(-32768.5)` rounds to -32768 and is accepted, while `CInt(32767.5)` rounds to 32768 and is refused, exactly as now.

Tests should pin down both the error number and the description. For `CLng` I would check 2147483647.0 and -2147483648.0 as accepted, 2147483648.0 as refused with the 32-bit text, and 40000.0 as returned unchanged. `CInt(32768.0)` should keep its 16-bit text, and NaN should give the new description from both conversions. For `Add16`, the pair of smallest `int` values is the important case, with the two largest beside it.

@@ -87,6 +87,25 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Nearest whole number as a Whole, ties to the even one (the default
+// rounding). A value that does not fit, or is not a number, is error 6. The
+// standard description of that error names the 16-bit range, so a wider type
+// gets a text with its own width.
+template <typename Whole>
+Whole RoundTo(double value) {
+  using Limits = std::numeric_limits<Whole>;
+  static_assert(Limits::digits <= std::numeric_limits<double>::digits,
+                "the bounds must be exact in a double");
+  if (std::isnan(value)) RaiseError(kErrOverflow, "Overflow: the value is not a number");
+  const double r = std::nearbyint(value);
+  if (r < static_cast<double>(Limits::min()) || r > static_cast<double>(Limits::max())) {
+    if (sizeof(Whole) == sizeof(int16_t)) RaiseError(kErrOverflow);
+    RaiseError(kErrOverflow, "Overflow: value outside the range of a " +
+                                 std::to_string(Limits::digits + 1) + "-bit number");
+  }
+  return static_cast<Whole>(r);
+}
 
 // Power of ten of the first significant digit of a well-formed unsigned
 // number in text[b, e): decides whether a value out of range is too large
@@ -181,12 +200,7 @@
 
 }  // namespace
 
-int16_t CInt(double value) {
-  if (std::isnan(value)) RaiseError(kErrOverflow);
-  double r = std::nearbyint(value);  // default rounding: nearest, ties to even
-  if (r < -32768.0 || r > 32767.0) RaiseError(kErrOverflow);
-  return static_cast<int16_t>(r);
-}
+int16_t CInt(double value) { return RoundTo<int16_t>(value); }
 
 int16_t CInt(std::string_view text) {
   // Plain whole numbers of up to five digits directly; the rest as a float.
@@ -202,12 +216,7 @@
   return CInt(CDbl(text));
 }
 
-int32_t CLng(double value) {
-  if (std::isnan(value)) RaiseError(kErrOverflow);
-  double r = std::nearbyint(value);
-  if (r < -2147483648.0 || r > 2147483647.0) RaiseError(kErrOverflow);
-  return static_cast<int32_t>(r);
-}
+int32_t CLng(double value) { return RoundTo<int32_t>(value); }
 
 double CDbl(std::string_view text) {
   // Plain whole numbers of up to 15 digits, most fields of the input files,
@@ -253,7 +262,9 @@
 }
 
 int16_t Add16(int a, int b) {
-  int r = a + b;
+  // The sum of two ints need not fit an int: added in a wider type, the check
+  // below sees the true sum and not a wrapped one.
+  const long long r = static_cast<long long>(a) + b;
   if (r < -32768 || r > 32767) RaiseError(kErrOverflow);
   return static_cast<int16_t>(r);
 }
